Script token expansion in localized texts gets the function name by counting characters of the token, although the token pattern already describes where the name is. It also walks the tokens twice. Make it simpler and tied to the pattern alone, with lookup results and function calls unchanged.

ExpandScripts first collects every match of REGEX_FUNCTION into a vector of strings, then loops over that vector and cuts the name out with match.substr(8, match.size() - 9). The 8 and the 9 restate the pattern, \{script=(.+?)\}, in a second place: if the prefix ever changes, the offsets silently yield a wrong name. The pattern already captures the name in group 1, and the code ignores it.

The vector exists because the loop modifies text, which would invalidate a regex iterator running over it. I can keep that protection with less code by holding the text as written in a const string, iterating over that, and replacing in text. Each match then supplies both strings directly: it->str(1) is the name and it->str() is the whole token. This costs one copy of the text per call, even when it has no tokens, which is acceptable for short texts. With the vector gone, I expect nothing else here to need the <vector> include, so it can go too.

For "{script=Name} wins" the match is 13 characters long, so the present code takes substr(8, 4) and gets "Name"; group 1 is also "Name". For "{script=A} {script=B}", where A returns "{script=B}" and B returns "x", the present code ends with "x x", because B's replacement also hits the text A inserted. Building the output piece by piece between matches would give "{script=B} x" instead, so I keep ReplaceAll over the whole text.

A repeated token still calls its function once per match, even though the first replacement covers every occurrence, and a token with no registered function still stays as written. The game registers no functions today, so tests have to register their own. They should pin down the A and B case, the call count for a repeated token, and an unknown name left in place.

@@ -14,7 +14,6 @@
 #include "game/localization/LocalizationUtils.h"
 
 #include <regex>
-#include <vector>
 
 namespace {
 
@@ -90,16 +89,14 @@
 // lookup.
 std::string LocalizationMgr::ExpandScripts(std::string text) {
     static const std::regex token(REGEX_FUNCTION);
-    // Every token is found in the text as written, before any replacement.
-    std::vector<std::string> matches;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
-        matches.push_back(it->str());
-    for (const std::string& match : matches) {
-        // "{script=" is 8 characters, "}" the last.
-        const std::string name = match.substr(8, match.size() - 9);
-        // A token without a function stays as written. The first pass replaces every occurrence of
-        // a repeated token, yet each later match still calls the function.
-        if (const auto result = LocalizationUtils::Call(name)) ReplaceAll(text, match, *result);
+    // The tokens are searched in the text as written, which the replacements in `text` leave
+    // alone.
+    const std::string written = text;
+    for (auto it = std::sregex_iterator(written.begin(), written.end(), token); it != std::sregex_iterator(); ++it) {
+        // Group 1 of the pattern is the function's name. A token without a function stays as
+        // written. The first pass replaces every occurrence of a repeated token, yet each later
+        // match still calls the function.
+        if (const auto result = LocalizationUtils::Call(it->str(1))) ReplaceAll(text, it->str(), *result);
     }
     return text;
 }
